The level-complete screen shows the money per unit as it stood when the screen was initialised. If a coefficient in the configuration changes afterwards, the next results show the old rate beside money earned at the new one, so the row does not add up. Whenever the screen writes a level's numbers, the rate column should show the coefficients that this level's statistic pays with.

The coefficient column is filled only by SetWinCoefficient, which Init calls once and which reads the record behind _winCoefficients. SetUiNumbers writes the counts, the money of each row and the totals, but it does not touch the column. The comment in Init admits the result: a later change to the record shows only after another SetWinCoefficient call. The money, however, comes from the statistic's own totals, and the statistic pays with the record it holds. So one row can combine an old rate with money worked out at a new one.

Take a level with 3 kills. Init runs while _killsCoefficient is 2, the value is then changed to 5 in the configuration, and CalculateLevelMoney runs when the level is won. Today the kills row reads "3", "x2" and "15", which looks like a payment error. With the column written from the statistic, the row reads "3", "x5" and "15". If nothing changes after Init and both sides hold the same record, the column reads "x2" before and after, so the ordinary case keeps its texts.

The simplest remedy would be to call SetWinCoefficient from SetUiNumbers. I decide against it for two reasons. It reads the screen's record rather than the one that paid, so a statistic built on a different record would still give a row that does not add up. It also throws MissingReferenceError when Init has not run, and that would make SetUiNumbers fail where its present lines need no stored record. LevelStatistic already offers Coefficients(), which is exactly the source I want. The four formatting calls move into a file-local helper that takes the screen and a record, so SetWinCoefficient and SetUiNumbers share them and the "x{0}" format stays in one place. The StatCell references are public, so the helper needs no new declaration in the class.

Init and SetWinCoefficient keep their behaviour, including the exception, so the column is still filled before the first result. Two differences are visible to a caller. Numbers written before Init now fill the column too, instead of leaving whatever text it had. If the two records differ, the statistic's values replace those from Init until SetWinCoefficient is called again. One limit remains: the coefficients are read when the numbers are written, while the totals date from CalculateLevelMoney. A change between those two moments would still disagree, and I say so in the comment. The comments that describe the column as untouched by Open, or as refreshed only through SetWinCoefficient, have to change as well.

A test should call Init, change a coefficient in the shared record, work out the money and call Open, then check the count, rate and money texts of that row. A second case should give the statistic a different record from the one passed to Init and expect the statistic's rates in all four rows. A third should call SetUiNumbers without Init and check that it fills the column without throwing.

@@ -1,7 +1,8 @@
 /*
  * Fills the four result rows and the two totals with formatted text, shows or hides the object,
- * and lowers the music bus while it is up. Init stores the coefficients and fills their column,
- * which Open leaves alone; Open writes the counts and money afresh from its arguments. A
+ * and lowers the music bus while it is up. Init stores the coefficients and fills their column
+ * for the time before the first result; Open writes that column again from the coefficients of
+ * the statistic it is given, along with the counts and money, all from its arguments. A
  * ResultsCountUp on the same object is optional, and both Open and Close work without one.
  */
 #include "ui/WinScreen.h"
@@ -20,22 +21,28 @@
 // The music steps back under the results and comes up again when they close.
 constexpr float kResultsMusicLevel = 0.35f;
 constexpr float kDuckSeconds = 0.4f;
+
+// Fills the money-per-unit column of the four rows from `k`, which need not be the record the
+// screen got in Init.
+void WriteCoefficients(WinScreen& screen, const WinCoefficients& k) {
+    screen._kills->SetCoefficientText(Format(kCoefficientFormat, k._killsCoefficient));
+    screen._headShots->SetCoefficientText(Format(kCoefficientFormat, k._headShotCoefficient));
+    screen._objectsDestroyed->SetCoefficientText(Format(kCoefficientFormat, k._objectDestroyedCoefficient));
+    screen._hostageSaved->SetCoefficientText(Format(kCoefficientFormat, k._hostageSavedCoefficient));
+}
 }  // namespace
 
 void WinScreen::Init(const WinCoefficients& winCoefficients) {
     // Only the address is kept, so a later change to the record shows after another
-    // SetWinCoefficient call.
+    // SetWinCoefficient call, or with the next level's numbers if its statistic pays with
+    // the same record.
     _winCoefficients = &winCoefficients;
     SetWinCoefficient();
 }
 
 void WinScreen::SetWinCoefficient() {
     if (!_winCoefficients) throw MissingReferenceError("WinScreen has no coefficients: the UiManager gives them in Init");
-    const WinCoefficients& k = *_winCoefficients;
-    _kills->SetCoefficientText(Format(kCoefficientFormat, k._killsCoefficient));
-    _headShots->SetCoefficientText(Format(kCoefficientFormat, k._headShotCoefficient));
-    _objectsDestroyed->SetCoefficientText(Format(kCoefficientFormat, k._objectDestroyedCoefficient));
-    _hostageSaved->SetCoefficientText(Format(kCoefficientFormat, k._hostageSavedCoefficient));
+    WriteCoefficients(*this, *_winCoefficients);
 }
 
 void WinScreen::Open(const LevelStatistic& levelStatistic, int totalGameMoney) {
@@ -57,8 +64,10 @@
     _headShots->SetCountText(Format(kNumberFormat, levelStc.HeadShots));
     _objectsDestroyed->SetCountText(Format(kNumberFormat, levelStc.ObjectsDestroyed));
     _hostageSaved->SetCountText(Format(kNumberFormat, levelStc.HostageSaved));
-    // The money comes from the statistic's own totals, not from count times coefficient, so a row
-    // adds up only if both use the same coefficients.
+    // The money comes from the statistic's own totals, not from count times coefficient, so the
+    // money per unit is taken from the statistic as well. It is read now, the totals date from
+    // CalculateLevelMoney: a row adds up unless the record changed between the two.
+    WriteCoefficients(*this, levelStc.Coefficients());
     _kills->SetResultText(Format(kNumberFormat, levelStc.TotalKillsMoney()));
     _headShots->SetResultText(Format(kNumberFormat, levelStc.TotalHeadShotsMoney()));
     _objectsDestroyed->SetResultText(Format(kNumberFormat, levelStc.TotalObjectsDestroyedMoney()));
